A section button's label that is slightly too wide is cut off with an ellipsis straight away, even on a tall button whose text is large. Such a label should be drawn smaller, down to the existing minimum text size, and elided only if it still does not fit, so that users can read the whole section name.

Render picks the label's pixel size from the button's height alone: a sixth of the height, but at least 9. The width only matters at the end, when elidedText cuts the label to the text box. A 120 x 90 button therefore gets 15-pixel text in a box 116 wide, and a name that is a few pixels too wide loses its last letters although a slightly smaller font would show it whole. Labels are probably translated, so their widths are hard to predict.

I lower the pixel size one step at a time while the elided string still differs from the label and the size is above the minimum. Comparing with the result of elidedText, rather than measuring the width separately, means that the test for fitting and the final cut cannot disagree through rounding. Wrapping onto a second line would take height away from the symbol, so I prefer shrinking. The minimum of 9 gets a name, because the initial size and the loop must share it.

textHeight is measured before any shrinking and stays that way. The symbol box and the label's line thus keep their geometry, and symbols on equally sized buttons still match when one label is long. Smaller text is centred in the same line. The look plays no part in choosing the size, so the four pictures that the communicate window requests for a button use the same font.

Suppose a label is 130 pixels wide at size 15. Today it is elided to 116. With the loop, assuming that width scales with size, it is about 121 at 14 and 113 at 13, so it is drawn whole at 13. On a 48-high button the size is already 9, so the loop does not run and the label is elided as before. A label that is too wide even at 9 is elided at that size. A test can render two labels that differ only in their last letter: their pictures should differ when the label fits after shrinking, and match when it is far too long. A label that fits at the initial size should keep its picture.

@@ -1,6 +1,6 @@
 /*
  * Draws a section button's picture: a field painted by ControlsStyle in the state of the look, the
- * section's stroked symbol centred in the upper part and the label on the line below, elided to
+ * section's stroked symbol centred in the upper part and the label below it, shrunk or elided to
  * fit. The communicate window calls Render four times per button, once per look. The image holds
  * scale times the pixels with its device pixel ratio set, so all drawing uses device-independent
  * coordinates.
@@ -116,7 +116,8 @@
     // The symbol takes the upper part, the name the line below it.
     QFont font = ControlsStyle::ControlFont();
     // A pixel size of a sixth of the height, at least 9: 90 gives 15.
-    font.setPixelSize(qMax(9, size.height() / 6));
+    const int minFontSize = 9;
+    font.setPixelSize(qMax(minFontSize, size.height() / 6));
     const int textHeight = QFontMetrics(font).height();
     // The smaller of half the width and the height left after the text and a 12-pixel margin: 120
     // x 90 with an 18-pixel text line gives min(60, 60) = 60.
@@ -126,14 +127,21 @@
     if (symbolSide > 4.0)
         DrawSymbol(p, section, symbolBox);
 
-    p.setFont(font);
     // The selected look uses the main text colour, enabled looks the secondary one, the disabled
     // look the disabled ink.
     p.setPen(look == Look::Selected ? ControlsStyle::Text()
                                     : (enabled ? ControlsStyle::SecondaryText() : ink));
     // The label's line sits 5 pixels above the bottom with 2-pixel side margins.
     const QRectF textBox(2.0, size.height() - textHeight - 5.0, size.width() - 4.0, textHeight);
-    p.drawText(textBox, Qt::AlignCenter,
-               QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(textBox.width())));
+    const int textWidth = static_cast<int>(textBox.width());
+    // A label too wide for the line is drawn smaller, and stays elided only if it does not fit at
+    // the minimum size either. The line keeps its height, so the symbols of all buttons match.
+    QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, textWidth);
+    while (shown != label && font.pixelSize() > minFontSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, textWidth);
+    }
+    p.setFont(font);
+    p.drawText(textBox, Qt::AlignCenter, shown);
     return image;
 }
